The converter tests pin staleness too loosely. The test for the per-source window looks at kovalic and talair at a single quote age, 350 s, so either window could drift a long way unnoticed. Every conversion made through the fixture also runs at the same instant, so no test shows unchanged quotes ageing.

Tests should be able to convert at another fixed time. They should pin both windows closely from each side, show that a second quote past its window marks the result stale, and show that an old quote the conversion does not need leaves it fresh.

The fixture's `convert` hands `kNow` to `convertCurrency` in every call, although `now` is a real parameter of that function and freshness is judged against it. A test can therefore vary the age of a quote only by dating the quote differently. That works, but the input then changes together with the age, and the tests never show one unchanged quote passing from fresh to stale.

The larger weakness is in `StaleWindowFollowsTheConverterSource`. It uses one quote that is 350 s old and expects it to be fresh for kovalic and stale for talair. This proves that the source matters, but it hardly fixes the two numbers in its comment, 420 s and 300 s. If kovalic's window shrank to 360 s, the test would still pass, because 350 s is inside both. If talair's window fell to 60 s, it would pass as well, because 350 s is past both.

I give `convert` a trailing `now` parameter that defaults to `kNow`. Existing calls keep their meaning, and a test that needs another time names it. The alternative is to call `convertCurrency` directly, but then each such test has to build the map and pass the catalog itself, which is the work the fixture exists to do. Reading the real clock is out of the question, since the ages would then depend on the run. The comment on `kNow` says it is what the conversions receive, so it has to mention that a test may move the clock by a fixed step.

The window test then uses one quote observed exactly at `kNow`, so the seconds added to the clock are its age. Kovalic is checked at 419 s and 421 s, talair at 299 s and 301 s. With a 360 s window for kovalic, the old check at 350 s still gives fresh as expected, while the new row at 419 s gives stale and fails. With 60 s for talair, the old check still gives stale as expected, while the row at 299 s fails. Both 350 s expectations stay as rows, so the point that the source alone changes the outcome is kept.

I leave out the ages of exactly 420 s and 300 s. Whether the limit itself counts as fresh is a detail of the comparison that the existing comments do not settle, and a test should not decide it by guessing. One second on either side is tight enough to catch any realistic change to a window. Each row also asserts that the conversion succeeds before it reads `Stale`, which keeps the point that passing the window sets the flag without causing a failure.

The second gap is which quotes count. The `marked` check has a single flagged quote, so it cannot tell whether a later quote is examined. I convert euro to dollar 300 s after `kNow`, with the euro quote observed at `kNow` and the dollar quote 200 s before it. Their ages are 300 s and 500 s, so only the second required quote is past kovalic's 420 s, and the result must be stale. Its observation time must be the dollar quote's, 09:56:40 UTC.

The opposite mistake is to let every quote in the map count. Bitcoin is priced in dollars, so converting it to `usd-irt` needs no dollar quote. I pass the same 500 s old dollar quote along with a bitcoin quote that is 300 s old. The result must be fresh, report 10:00:00 UTC and hold only the bitcoin quote. Code that scanned the whole map would return a stale result with the earlier time. The declared meaning of `Stale`, that some quote used was not fresh, supports both expectations.

These checks rest on the windows the comments already state and on what `conversionResult` declares for `Stale`, `ObservedAt` and `Quotes`, so they should hold for the converter as it is. `Stale` is a bool and prints poorly on failure, so the rows of the window test also print the source and the age. That way a failing row can be found without counting through the table.

@@ -20,8 +20,8 @@
 
 using ::testing::ElementsAre;
 
-// Passed as `now` to the conversions here and used to date the quotes, so ages are exact and do
-// not change with the time of the run.
+// Used to date the quotes and passed as `now` to the conversions here, unless a test moves the
+// clock from it by a fixed step, so ages are exact and do not change with the time of the run.
 const absl::Time kNow =
     absl::FromCivil(absl::CivilSecond(2025, 3, 21, 10, 0, 0), absl::UTCTimeZone());
 
@@ -50,10 +50,10 @@
  protected:
   Result<conversionResult> convert(std::string_view amount, std::string_view from,
                                    std::string_view to, std::vector<Rate> quotes,
-                                   std::string_view source = "kovalic") {
+                                   std::string_view source = "kovalic", absl::Time now = kNow) {
     // The map is a temporary that ends with this statement. The result stays valid because
     // takeQuote copies the quotes it uses into it.
-    return convertCurrency(amount, from, to, source, byID(std::move(quotes)), kNow, catalog);
+    return convertCurrency(amount, from, to, source, byID(std::move(quotes)), now, catalog);
   }
   // The value as the front end would show it in English, or the error text.
   std::string shown(const Result<conversionResult>& r) {
@@ -341,6 +341,25 @@
   ASSERT_TRUE(marked);
   EXPECT_TRUE(marked->Stale);
 
+  // Age counts for each quote used, not just the first. At `later` the euro quote is 300 s old and
+  // the dollar quote 500 s, so the second one alone is past kovalic's 420 s.
+  const absl::Time later = kNow + absl::Seconds(300);
+  const Rate oldDollar = quote("usd-irt", 600, std::nullopt, 200);
+  auto second = convert("6", "eur-irt", "usd-irt",
+                        {quote("eur-irt", 650, std::nullopt, 0), oldDollar}, "kovalic", later);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->Stale);
+  EXPECT_EQ("2025-03-21T09:56:40Z", formatRFC3339(second->ObservedAt));
+
+  // Bitcoin to dollar needs no dollar quote, so the same old one in the map must leave no trace.
+  auto unused = convert("1", "bitcoin", "usd-irt",
+                        {quote("bitcoin", 60000, std::nullopt, 0), oldDollar}, "kovalic", later);
+  ASSERT_TRUE(unused);
+  EXPECT_FALSE(unused->Stale);
+  EXPECT_EQ("2025-03-21T10:00:00Z", formatRFC3339(unused->ObservedAt));
+  ASSERT_EQ(1u, unused->Quotes.size());
+  EXPECT_EQ("bitcoin", unused->Quotes[0].ID);
+
   // Toman to rial has a fixed ratio, 1 / (1/10) = 10, and takes no quote. Staleness, observation
   // time and the quote list therefore keep their defaults, and callers must expect the year 1 time
   // here.
@@ -353,12 +372,24 @@
 }
 
 TEST_F(ConvertCurrency, StaleWindowFollowsTheConverterSource) {
-  // 350 s old: within the 420 s of kovalic, past the 300 s of talair.
-  const std::vector<Rate> quotes = {quote("usd-irt", 600, std::nullopt, 350)};
-  // The quotes are identical in both calls, so the source argument alone changes the outcome.
-  // Passing the window sets the flag but does not make the conversion fail.
-  EXPECT_FALSE(convert("1", "usd-irt", "irt", quotes, "kovalic")->Stale);
-  EXPECT_TRUE(convert("1", "usd-irt", "irt", quotes, "talair")->Stale);
+  // Observed at kNow itself, so the seconds the clock is moved by are the age of the quote.
+  const std::vector<Rate> quotes = {quote("usd-irt", 600, std::nullopt, 0)};
+  // The window is 420 s for kovalic and 300 s for talair, each checked a second to either side. At
+  // 350 s the source argument alone changes the outcome.
+  const struct {
+    std::string_view source;
+    int age;
+    bool stale;
+  } cases[] = {
+      {"kovalic", 350, false}, {"kovalic", 419, false}, {"kovalic", 421, true},
+      {"talair", 299, false},  {"talair", 301, true},   {"talair", 350, true},
+  };
+  for (const auto& c : cases) {
+    // Passing the window sets the flag but does not make the conversion fail.
+    auto r = convert("1", "usd-irt", "irt", quotes, c.source, kNow + absl::Seconds(c.age));
+    ASSERT_TRUE(r) << c.source << " at " << c.age << " s";
+    EXPECT_EQ(c.stale, r->Stale) << c.source << " at " << c.age << " s";
+  }
 }
 
 TEST(QuoteUnavailable, RecognisesEveryForm) {
